This program prints areas, boxes and search results, but its five sample shapes are too tame to test the helpers. The square's width equals its height, the triangle's product is even, the line has height 0, and no kind occurs twice, so several plausible mistakes would print the same listing. The program also always exits with 0.

Please have it verify harder shapes, searches and flag counts against known answers. Any wrong value should print a line saying what was got and what was wanted, and make the exit status non-zero. When everything is right, the output must stay exactly as it is now.

The program describes five shapes, calls its helpers on them, prints the results and returns 0. A wrong result therefore shows up only if two things happen: the sample data has to make the wrong value differ from the right one, and somebody has to compare the printed text with a known good copy. I look at the data first, because a comparison cannot catch a mistake that leaves the listing the same.

The square in main() is 4 by 4. The last line of bounds() takes s->width instead of s->height when the kind is SQUARE, but with equal fields both branches of that conditional give 4. If the condition were dropped or compiled wrongly, the square's box would still end at (4,4). The rule that a square ignores its height is stated in code, yet this shape cannot show whether it holds.

The triangle has the same weakness. It is 10 by 3, and area() multiplies before it divides by 2, which gives 30 / 2, or 15. Halving the width first gives 5 * 3, which is also 15. The comment beside that return uses exactly these numbers to explain why the order keeps precision, so its example does not support its own claim. A 7 by 3 triangle does: 21 / 2 is 10, while 7 / 2 * 3 is 9. I want that triangle among the checked shapes and in the comment.

The line and the point hide a mistake as well. The comment under the default label says that lines and points have no area, but the line is 9 by 0 and the point is 0 by 0. If either fell into the rectangle's formula, the product would be 0 anyway. A slanted line of 4 by 3 separates the two, because the product is 12 and the correct area is still 0. Its box does have a size, so the same shape also confirms that bounds() uses the height for a line.

The searches have a different gap. Each of the five kinds appears once in the array, so the first match and the last match are the same element. The listing asks for a triangle, a point and the unused kind 3, always with a count of 5. For flags it asks only about VISIBLE and FILLED, which are single bits. With a single bit, a test for any shared bit and a test for all requested bits agree, so the difference between them never appears.

The simplest remedy would be to change the five shapes or append more of them to the array. I decide against that because it alters the listing, including the total area. This program's output is probably compared with a stored or reference copy, and changing it would force an update elsewhere. It would also leave the program dependent on that outside comparison. A separate set of cases, each carrying its own expected answer, leaves the listing alone and lets the program judge itself.

For shapes, I want a small struct, shape_check, that holds a shape next to its expected area and the expected low and high corners. Keeping the answers beside the input lets a reader verify a row by hand. The answers must be written as plain numbers, because computing them with the same formulas would only repeat a mistake. A loop in check_shapes() then compares five values per shape: the area and the four coordinates.

Take the square at corner (1,2) with width 5 and height 9. The present area() and bounds() give 25 and a box from (1,2) to (6,7), and those are the numbers the row expects. A version of bounds() that used the height would give a high y of 11, and the check would print a mismatch with 11 as the value it got and 7 as the value it wanted. Today no square with unequal fields reaches these helpers, so such a version would pass unnoticed. A second square with height 0 and corner (-4,-4) covers a box that lies entirely at negative coordinates and ends at (-1,-1).

For the searches, check_searches() uses four shapes in which a triangle sits at index 1 and again at index 3. Searching all four must give 1, whereas a search that kept the last match would give 3. Starting at the third element must give 1 again, because the index is relative to the pointer that was passed. Two more calls cover the count: the square at index 2 must not be found when only two shapes are searched, and a count of 0 must give -1. The comment above find_kind() does not mention the count, so I want it to say that only the first count shapes are considered.

The flag cases in the same array are a BOTH, a FILLED, a VISIBLE and a HIDDEN shape. Asking count_flagged() for BOTH must give 3, because any shared bit is enough. A test for all the bits would give 1. Asking for HIDDEN, whose value is 0, must give 0, while an all-bits test would match all four shapes. Counting FILLED in the first two shapes gives 1, against 2 for the whole array, which pins the count argument here too.

Reporting needs one small helper, mismatch(), which is silent and returns 0 when the two values agree. Otherwise it prints the name and number of the check with both values and returns 1. The two check functions add these results up and return their sums, so every wrong value is reported in one run. assert() would be shorter, but it stops at the first failure and disappears when NDEBUG is defined, which suits a test program badly.

In main() the checks belong after print_limits(), so that the usual listing is complete before any mismatch line appears. I call the two functions in separate statements, since the operands of a single addition may be evaluated in either order and the order of the messages should be fixed. The status is failures != 0 instead of the sum itself, because some systems keep only the low bits of an exit status. With correct helpers, nothing extra is printed and the program still returns 0.

The expected values themselves are what needs the most care in review. All the new products stay far below the 16-bit limit that the opening comment promises, the largest correct one being 25. The new code should also use only constructs that any C compiler handles, namely nested initialisers, pointers to struct members and plain loops. One limit remains: the odd triangle is positive, so it shows that the half is dropped, but it cannot tell rounding toward zero from rounding down. Showing that would take a negative size, and I do not want to fix what a shape of negative width means just for that.

@@ -1,7 +1,9 @@
 /*
  * shapes.c: a few shapes on a grid, their areas and bounding boxes, and a
  * search that stops early with goto. Sizes are small so every product
- * fits a 16-bit int.
+ * fits a 16-bit int. After the listing, harder cases are checked against
+ * known answers: each wrong value prints a line starting with "mismatch",
+ * and any of them makes the exit status 1 instead of 0.
  */
 #include <stdio.h>
 
@@ -30,6 +32,16 @@
     int flags;
 };
 
+// A shape together with the area and the box corners that the helpers must give for it. The answers
+// are written out as numbers, so that they do not repeat a mistake in the formulas.
+struct shape_check
+{
+    struct shape shape;
+    int area;
+    struct point low;
+    struct point high;
+};
+
 union number
 {
     int whole;
@@ -49,8 +61,8 @@
     case RECTANGLE:
         return s->width * s->height;
     case TRIANGLE:
-        // Multiplying before halving keeps precision: 10 * 3 / 2 is 15, and an odd product is
-        // rounded toward zero.
+        // Multiplying before halving keeps precision: 7 * 3 / 2 is 10, while 7 / 2 * 3 is only 9.
+        // An odd product is rounded toward zero.
         return s->width * s->height / 2;
     default:
         // Lines and points have no area.
@@ -67,7 +79,7 @@
     high->y = s->corner.y + (s->kind == SQUARE ? s->width : s->height);
 }
 
-// Returns the index of the first shape of the kind, or -1.
+// Returns the index of the first shape of the kind among the first count shapes, or -1.
 static int find_kind(const struct shape *shapes, int count, enum shape_kind kind)
 {
     int i;
@@ -107,8 +119,75 @@
     printf("flags %d %d %d %d\n", VISIBLE, FILLED, BOTH, HIDDEN);
 }
 
+// Returns 0 if got is the wanted value. Otherwise prints which check went wrong and returns 1, so
+// that callers can add up the results.
+static int mismatch(const char *what, int which, int got, int wanted)
+{
+    if (got == wanted)
+        return 0;
+    printf("mismatch %s %d: got %d, wanted %d\n", what, which, got, wanted);
+    return 1;
+}
+
+// Checks areas and boxes, and returns the number of wrong values.
+static int check_shapes(void)
+{
+    struct shape_check checks[4] = {
+        // The height differs from the width, and neither the area nor the box may use it.
+        { { SQUARE, { 1, 2 }, 5, 9, VISIBLE }, 25, { 1, 2 }, { 6, 7 } },
+        // The same with a height of 0, and a box that lies wholly at negative coordinates.
+        { { SQUARE, { -4, -4 }, 3, 0, HIDDEN }, 9, { -4, -4 }, { -1, -1 } },
+        // The product 21 is odd, and halving either side first gives less than 10.
+        { { TRIANGLE, { 0, -2 }, 7, 3, FILLED }, 10, { 0, -2 }, { 7, 1 } },
+        // A slanted line has a box with a width and a height, but still no area.
+        { { LINE, { 2, 2 }, 4, 3, VISIBLE }, 0, { 2, 2 }, { 6, 5 } },
+    };
+    struct point low, high;
+    int failures = 0;
+    int i;
+
+    for (i = 0; i < 4; i++) {
+        bounds(&checks[i].shape, &low, &high);
+        failures += mismatch("area", i, area(&checks[i].shape), checks[i].area);
+        failures += mismatch("low x", i, low.x, checks[i].low.x);
+        failures += mismatch("low y", i, low.y, checks[i].low.y);
+        failures += mismatch("high x", i, high.x, checks[i].high.x);
+        failures += mismatch("high y", i, high.y, checks[i].high.y);
+    }
+    return failures;
+}
+
+// Checks find_kind() and count_flagged(), and returns the number of wrong values.
+static int check_searches(void)
+{
+    struct shape shapes[4] = {
+        { LINE, { 0, 0 }, 3, 1, HIDDEN },
+        { TRIANGLE, { 1, 1 }, 7, 3, BOTH },
+        { SQUARE, { 2, 2 }, 5, 9, FILLED },
+        { TRIANGLE, { 3, 3 }, 4, 2, VISIBLE },
+    };
+    int failures = 0;
+
+    // There are two triangles, and the first one wins.
+    failures += mismatch("find", 0, find_kind(shapes, 4, TRIANGLE), 1);
+    // The index counts from the pointer that is passed, not from the start of the array.
+    failures += mismatch("find", 1, find_kind(shapes + 2, 2, TRIANGLE), 1);
+    // Shapes at or after the count are out of reach.
+    failures += mismatch("find", 2, find_kind(shapes, 2, SQUARE), -1);
+    failures += mismatch("find", 3, find_kind(shapes, 0, LINE), -1);
+
+    // One shared bit is enough, so BOTH also counts the shapes that have only one of its flags.
+    failures += mismatch("count", 0, count_flagged(shapes, 4, BOTH), 3);
+    // HIDDEN is 0 and shares no bit with anything, not even with a HIDDEN shape.
+    failures += mismatch("count", 1, count_flagged(shapes, 4, HIDDEN), 0);
+    failures += mismatch("count", 2, count_flagged(shapes, 2, FILLED), 1);
+    return failures;
+}
+
 int main(void)
 {
+    // One shape of each kind for the listing. Cases that these sizes cannot tell apart are in
+    // check_shapes() and check_searches().
     struct shape shapes[5] = {
         { SQUARE, { 0, 0 }, 4, 4, VISIBLE },
         { RECTANGLE, { -3, 2 }, 6, 2, BOTH },
@@ -117,6 +196,7 @@
         { LINE, { 2, 2 }, 9, 0, VISIBLE },
     };
     struct point origin = { 0, 0 };
+    int failures;
     // The initialiser sets the first member, whole, which is the one printed later.
     union number n = { 258 };
     struct point low, high;
@@ -137,5 +217,9 @@
     printf("visible %d, filled %d\n", count_flagged(shapes, 5, VISIBLE), count_flagged(shapes, 5, FILLED));
     printf("number %d\n", n.whole);
     print_limits();
-    return 0;
-}
+
+    // Separate statements keep the order of any mismatch lines fixed.
+    failures = check_shapes();
+    failures += check_searches();
+    return failures != 0;
+}
